Building sidecar messages from the authentication state document lets some malformed values through as if they were good. A port stored as -1 goes out as a huge number, 1812.7 is cut to 1812, and a server entry or section that is plain text is reported as all zeros. The header promises that a value of another type throws. Numbers that the target field cannot hold exactly, and text, lists or other non-objects where an object is read, should be refused, so that receivers do not act on invented data. Missing and null values must still count as zero, and whole numbers stored as floating point must still be accepted.

The JSON path relies on two helpers. `us_member` finds a key, and `us_value` turns the result into a C++ value, with a missing or null value becoming zero. The comment at the top of the source says that these helpers throw on a wrong type and that the build step turns such a throw into a response code and a null result. The header makes the same promise for `fill_cntl_auth_state`: it throws on a value it cannot take, including a value of another type. Both helpers break that promise in their own way.

In `us_member`, the test `!doc.is_object()` returns the shared null for a null and for a string, a list or a number alike. That is right for null, because chained lookups need a missing section to read as null. It is wrong for the other types, because a value that is present but malformed becomes indistinguishable from one that is absent.

In `us_value`, the conversion is a bare `v.get<T>()`. In nlohmann::json, `get` checks that the value is of a numeric kind and then casts, without checking range, sign or fraction. For `uint32_t` it also accepts a boolean, so `true` reads as 1. A double outside the range of the target type is worse still, because that cast is undefined behaviour in C++.

Take a server entry whose "Port" is -1. Today `us_member` returns the integer, `v.is_null()` is false, and `v.get<uint32_t>()` wraps it to 4294967295, which is stored with `set_port`. With the range check, `std::in_range<uint32_t>(-1)` is false and the read throws `std::invalid_argument` with the text "Invalid number for Port: -1". A port of 1812.7 gives 1812 today and is refused afterwards, while 1812.0 gives 1812 both before and after.

Now take a "Servers" list that holds the bare text "radius1" instead of an object. The loop adds a `CntlAuthServerState`, and each lookup in that entry gives the shared null, so the address is empty and the port is 0. The receiver sees a server that does not exist. With `us_member` refusing the entry, the first read throws "Cannot read IP Address from a value of type string". The response is partly filled at that point, but a throw halfway through is already possible there, since a wrong "Servers" type throws in the same function.

I put both checks in the helpers and not at the call sites. A separate function for sections, or a separate reader for numbers, would mean changing many field reads and would leave it to the next author to pick the right one. Since the reads already go through `us_value`, a check there covers a new field as soon as someone adds it. The same reasoning favours a throw in `us_member` over an object test before each group of reads.

Null has to stay lenient in both helpers. A null section is treated as missing, and I keep the same rule for a null inside the server list: it still produces an entry with zero values. Dropping it would shift the servers behind it, and the database interface addresses servers by position, so the active server number would probably point at the wrong entry. This is easy to mistake for an oversight, so a comment in the loop should say it.

Floating point needs some care. The counters probably arrive as integers, but a database client can store a whole number as a double, and such values work today, so I accept a double that is whole and in range. The upper bound is 2 to the power of the type's digits, compared with a strict less-than. Comparing against `max()` of `uint64_t` would be wrong, because that maximum rounds up to 2^64 as a double and would admit 2^64 itself. NaN fails the `n >= 0` comparison and is refused. `bool` counts as unsigned in the type traits, so it has to be excluded explicitly, or a plain `true` for a boolean field would be refused.

Text where a number is expected keeps the error it has now, because the check ignores strings and lets `get` throw. A boolean in a numeric field always throws `std::invalid_argument`, including for `uint64_t`, where `get` already refuses it with the library's own exception. `UnsolicitedStats::servers` reads its entries through the same helpers, so it becomes stricter as well. It already throws when its argument is not a list, so its caller probably copes with an exception, but that is worth checking.

A test should pin ports of -1, 4294967296, 1812.7 and `true` as refused, and 1812, 1812.0 and 4294967295 as accepted. It should also cover a text entry in the server list, which must throw, and a null entry, which must still give a blank server in its place. The same text entry passed to `UnsolicitedStats::servers` should throw too.

@@ -1,8 +1,8 @@
 /*
  * Builds sidecar messages from two sources: a JSON document read from the database, and packet
  * counters the caller already holds. The JSON path reads every key through small helpers that take
- * a missing or null value as zero and throw on a wrong type, and the build step turns such a throw
- * into a response code and a null result. The statistics path starts from one shared envelope and
+ * a missing or null value as zero and throw on a wrong type or on a number the field cannot hold,
+ * and the build step turns such a throw into a response code and a null result. The statistics path starts from one shared envelope and
  * adds the device ids and counters. The coroutine at the end moves the blocking document build to
  * a thread pool and gives up when the application is closing.
  */
@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/daemon_logging.h"
 #include "kesta/db/tmongo_auth.h"
@@ -23,23 +28,49 @@
 
 namespace {
 
-// Returns a reference into `doc`, or to one shared null when the key is absent or `doc` is not an
-// object. Lookups can therefore be chained: a missing section gives null, and each key read from
-// that null is null again. The reference must not outlive `doc`.
+// Returns a reference into `doc`, or to one shared null when the key is absent or `doc` is null.
+// Lookups can therefore be chained: a missing section gives null, and each key read from that null
+// is null again. A `doc` of any other type throws, so that a malformed section or list entry is not
+// taken for a missing one. The reference must not outlive `doc`.
 const json& us_member(const json& doc, const char* key) {
   static const json kNull;
-  if (!doc.is_object()) return kNull;
+  if (doc.is_null()) return kNull;
+  if (!doc.is_object()) {
+    throw std::invalid_argument(fmt::format("Cannot read {} from a value of type {}", key, doc.type_name()));
+  }
   const auto it = doc.find(key);
   return it == doc.end() ? kNull : *it;
 }
 
-// Missing or null: the type's zero value; another type throws.
+// Throws when `v` is a number that T cannot hold exactly, or a boolean. get would cast these without
+// a check: -1 would become a huge count, 1812.7 would lose its fraction and true could read as 1.
+// Other types pass, because get refuses them itself.
+template <class T>
+void us_check_unsigned(const json& v, const char* key) {
+  bool fits = !v.is_boolean();
+  if (v.is_number_unsigned()) {
+    fits = std::in_range<T>(v.get<uint64_t>());
+  } else if (v.is_number_integer()) {
+    fits = std::in_range<T>(v.get<int64_t>());
+  } else if (v.is_number_float()) {
+    // A whole number stored as a double is fine. The bound is a power of two, which a double holds
+    // exactly; the maximum of a 64-bit T would be rounded up.
+    const double n = v.get<double>();
+    fits = n >= 0 && n < std::ldexp(1.0, std::numeric_limits<T>::digits) && n == std::trunc(n);
+  }
+  if (!fits) throw std::invalid_argument(fmt::format("Invalid number for {}: {}", key, v.dump()));
+}
+
+// Missing or null: the type's zero value; another type throws, and so does a number out of range.
 template <class T>
 T us_value(const json& doc, const char* key) {
   // The null test comes before get, because get would throw on null. A port stored as the text
   // "1812" still throws here when a number is asked for.
   const json& v = us_member(doc, key);
-  return v.is_null() ? T{} : v.get<T>();
+  if (v.is_null()) return T{};
+  // bool counts as unsigned for the type traits, but get already takes nothing except a boolean.
+  if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) us_check_unsigned<T>(v, key);
+  return v.get<T>();
 }
 
 // The comparison is exact, so "up" throws while a missing status counts as DOWN. A status that is
@@ -96,6 +127,8 @@
   if (servers.is_null()) return;
   if (!servers.is_array()) throw std::invalid_argument("Servers is not a list");
   for (const json& e : servers) {
+    // A null entry gives a server with zero values, so that the servers after it keep their
+    // positions. An entry of any other type than an object throws at the first read.
     CntlAuthServerState* s = rsp.add_serversstate();
     s->set_ipaddress(us_value<std::string>(e, "IP Address"));
     s->set_port(us_value<uint32_t>(e, "Port"));
@@ -193,7 +226,8 @@
 
 // Shares the record type STATS_CNTL with cntl() but carries one entry per server in place of the
 // packet counters. Null is refused here along with every other type that is not an array, while an
-// empty array gives a message without entries.
+// empty array gives a message without entries. An entry that is neither an object nor null throws
+// too, as does a number that its field cannot hold.
 SideCarMessage UnsolicitedStats::servers(const std::string& controller_id, const json& servers) {
   SideCarMessage m = stats_message(STATS_CNTL);
   SidecarStatsGetResponse* rsp = m.mutable_sidecarstatsgetresponse();
